The spelling buffer tests barely check that order holds whatever sequence the spellings come in. The bulk fill inserts its 499 spellings already sorted and then checks only the byte count. The order test compares hand-picked pairs, some in one direction only. A mistake in sorted insertion or in the comparison could therefore pass unnoticed, and prefixes would come out misplaced or doubled.

Please extend the tests so that the result is shown not to depend on arrival order for pinyin, bopomofo and double pinyin, including repeated spellings, a nearly full buffer and a walk into a buffer that already holds entries.

The property I care about is that a spelling buffer ends up the same however its spellings arrive. A trie walk delivers readings in the order of its own branching, not in the order of the buffer, so the insertion code has to sort them. The present bulk test does not put much strain on that.

In the bulk fill, the loop runs `i` from 0 to 498 and builds a 31-symbol text from it. `text[0]` is `A`, and the last two symbols are `'a' + i / 26` and `'a' + i % 26`. These texts rise with `i`, so each insertion goes at the end of the buffer. The only check after the loop is that `usedBytes` is 19960, which would also hold if the entries stood in the wrong order.

For the new fill I keep the same texts but take `i` as `k * 7 % 499`. As 499 is prime, each index from 0 to 498 still occurs exactly once, so the byte count of 19960 must not change. What changes is where each entry lands. With the present loop, index 5 arrives sixth and is appended after indexes 0 to 4. With the new one it arrives when `k` is 72, after the multiples of 7 up to 497, and has to go between indexes 0 and 7 with all later entries moved up.

A stride is better here than a random shuffle, because a failure repeats exactly and the test needs neither a seed nor a generator. A plain descending loop would also avoid appending, but it would always insert at the front. The stride reaches positions in the middle, where an error in the moved byte range is more likely to show.

After the fill I compare neighbouring entries and require each spelling to be smaller than the next. These texts are one capital followed by lower-case letters, so the ordinary `std::string` comparison should agree with the pinyin order. A strict comparison also rules out two equal neighbours, so it covers uniqueness at that size as well.

The capacity part deserves a closer look too. The text of `B` and 30 `b`s needs 40 bytes and is refused, but today only `entryCount` shows that. I also look the refused spelling up and expect -1. The text of `B` and 29 `b`s needs 39 bytes and is accepted, which gives the 19999 bytes already checked. As it sorts after every text that begins with `A`, I expect its entry at offset 19960.

The comparison itself is tested today with rows of two spellings and one expected answer. Some rows have a mirrored partner, such as `Xian` and `XiAn`, but `Xu` against `Xi` and `Yi` against `Xu` are asked in one direction only. A comparison that answered true both ways for such a pair would satisfy the table, and yet it could not sort anything reliably.

I would rather state the order as ascending lists per spelling kind than add more mirrored rows. Each list is compared with itself over every pair of positions, and the expected answer is simply `i > j`. That gives both directions, the equal case when `i` equals `j`, and pairs that are not neighbours. For example, `Xian` against `Xu` is never asked today, while the new list expects false for it and true for the reverse.

Every pair in the present table must survive the rewrite. The pinyin list therefore keeps `Xi`, `XiAn`, `Xian`, `Xu` and `Yi`, and adds `An` and `X`. The bpmf pair of `{192, 130}` and `{192, 200}` stays, with the second one sorting first. The same bytes read as pinyin keep a list of their own, in order of value. The double-pinyin pair of `{70, 48}` and `{70, 80}` stays as well. The bare first symbol and a few three-symbol spellings put the prefix rule next to the rule about starts in those kinds.

The small case can be exhaustive. With a handful of spellings I can try each permutation of their arrival and demand one fixed list of entries. The pinyin case has six arrivals, hence 720 permutations, which is cheap. A helper that fills a fresh buffer and returns its entries keeps the loop short, and `std::next_permutation` over indexes brings in `<algorithm>`. I permute indexes because `PrefixEntry` has no ordering of its own, and because the indexes give a readable failure message.

That pinyin case holds `Xi` three times, with the pairs (10, -5), (1, 20) and (20, -5). Their sums are 5, 21 and 15, so (1, 20) should win in every permutation although its score is the smallest. This also pins down that both values are replaced together. In the lines just above the bulk fill, `Xi` is expected to be (20, -5), which alone does not tell a comparison by sum from a comparison by score.

Ties need care. If two arrivals of one spelling had the same sum, the result would probably depend on which came first, since only a larger sum should replace an entry. That would be legitimate behaviour and not a fault, so the repeated arrivals must have distinct sums. I also keep all sums positive, so the test takes no position on how negative sums compare.

The other kinds get three arrivals each, which makes six permutations. For bpmf the result must be the bare start, then `\xC0\xC8`, then `\xC0\x82`, while the same bytes under kind 0 must come out with the last two exchanged. This shows that the kind passed to the insertion really governs the order in the buffer. The double-pinyin case expects `F`, `F0` and `FP`.

Finally, the property matters at the level of a walk. The engine collects the prefixes of every slot into one buffer, so a walk may meet a buffer that already has entries. I walk `xian` without partial spelling, which should give `Xi`, `XiAn` and `Xian`, and then run `LX5_CS_PhrasalPrefix` again without clearing. The entries must be identical, scores included. After partial spelling is switched on, one more walk must give `X`, `Xi`, `XiA`, `XiAn` and `Xian`, with the two additional readings in their places and nothing doubled.

All of this belongs to the tests, and I expect the engine to satisfy it as it stands. The opening comment should say that order, uniqueness and capacity are checked whatever the order of arrival. One point is still to be checked when the tests run: the expectations for the longer bpmf and double-pinyin spellings assume that the first differing symbol decides, which the existing pairs suggest but do not prove.

@@ -1,8 +1,10 @@
 // The trie walk in prefix mode: the readings of x, i, a, n with and without partial
 // spelling, phrase starts of the lattice, typed delimiters, the an/ang and z/zh pairs over
 // tails and branch nodes, bpmf and double-pinyin tries, and the spelling buffer's order,
-// uniqueness and capacity.
+// uniqueness and capacity, whatever the order of arrival.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chinese/methods/cs_matching.h"
 #include "cs_fixture.h"
@@ -66,6 +68,17 @@
   return BufferEntries(e.rec()->cs.suffixBuffer);
 }
 
+// The entries of a spelling buffer of that kind after the spellings came in the order given.
+std::vector<PrefixEntry> EntriesAfter(u8 kind, const std::vector<PrefixEntry> &arrivals) {
+  LX5CSSpellingBuffer buffer;
+  _LX5_CS_EmptySpellings(&buffer);
+  for (const PrefixEntry &a : arrivals) {
+    _LX5_CS_InsertSpelling(&buffer, kind, (const u8 *)a.spelling.data(), (u8)a.spelling.size(),
+                           (u32)a.score, a.logScore);
+  }
+  return BufferEntries(buffer);
+}
+
 }  // namespace
 
 TEST_F(CsWalkTest, XianReadsAsPhrasesOnItsPath) {
@@ -105,6 +118,20 @@
   EXPECT_TRUE(_LX5_CS_IsPhraseStart(e.rec(), 2));
   EXPECT_FALSE(_LX5_CS_IsPhraseStart(e.rec(), 1));
   EXPECT_TRUE(_LX5_CS_IsPhraseStart(e.rec(), 4));
+}
+
+TEST_F(CsWalkTest, AWalkIntoAFilledBufferAddsOnlyWhatIsMissing) {
+  Open(XianDatabase());
+  ASSERT_EQ(LX5CPClearPartialSpell(e.rec()), LX5_OK);
+  EXPECT_EQ(Walk(u"xian"), (Texts{"Xi", "XiAn", "Xian"}));
+  const std::vector<PrefixEntry> once = PrefixEntries(e);
+  LX5_CS_PhrasalPrefix(e.rec(), 0);
+  EXPECT_EQ(PrefixEntries(e), once);
+
+  // Partial spelling brings X and XiA, each in its place.
+  ASSERT_EQ(LX5CPSetPartialSpell(e.rec()), LX5_OK);
+  LX5_CS_PhrasalPrefix(e.rec(), 0);
+  EXPECT_EQ(PrefixSpellings(e), (Texts{"X", "Xi", "XiA", "XiAn", "Xian"}));
 }
 
 TEST_F(CsWalkTest, ATypedDelimiterNeedsASyllableStartAfterIt) {
@@ -282,29 +309,32 @@
 }
 
 TEST(CsSpellingOrder, StartsBeforeLettersAndPrefixesBeforeExtensions) {
+  // Lists in ascending order: every two spellings of a list are compared both ways, and each
+  // one with itself.
   const struct {
     u8 kind;
-    std::vector<u8> a, b;
-    bool greater;
-  } cases[] = {
-      {0, Symbols("Xi"), Symbols("XiAn"), false},
-      {0, Symbols("XiAn"), Symbols("Xi"), true},
-      {0, Symbols("XiAn"), Symbols("Xian"), false},
-      {0, Symbols("Xian"), Symbols("XiAn"), true},
-      {0, Symbols("Xi"), Symbols("Xi"), false},
-      {0, Symbols("Xu"), Symbols("Xi"), true},
-      {0, Symbols("Yi"), Symbols("Xu"), true},
-      {1, {192, 130}, {192, 200}, true},  // bpmf: a letter after a start sorts after it
-      {1, {192, 200}, {192, 130}, false},
-      {2, {70, 80}, {70, 48}, true},  // double pinyin: a final after an initial
-      {2, {70, 48}, {70, 80}, false},
-      {0, {192, 130}, {192, 200}, false},  // the same bytes read as pinyin: by value
-  };
-  for (const auto &c : cases) {
-    EXPECT_EQ(
-        LX5_CS_StringGreaterThan(c.kind, c.a.data(), (u8)c.a.size(), c.b.data(), (u8)c.b.size()),
-        c.greater)
-        << std::string(c.a.begin(), c.a.end()) << " " << std::string(c.b.begin(), c.b.end());
+    std::vector<std::vector<u8>> ascending;
+  } lists[] = {
+      {0,
+       {Symbols("An"), Symbols("X"), Symbols("Xi"), Symbols("XiAn"), Symbols("Xian"),
+        Symbols("Xu"), Symbols("Yi")}},
+      // bpmf: a letter after a start sorts after it
+      {1, {{192}, {192, 200}, {192, 200, 130}, {192, 130}, {192, 130, 200}}},
+      // double pinyin: a final after an initial
+      {2, {{70}, {70, 48}, {70, 48, 80}, {70, 80}, {70, 80, 48}}},
+      // the bpmf bytes read as pinyin: by value
+      {0, {{192}, {192, 130}, {192, 200}}},
+  };
+  for (const auto &list : lists) {
+    for (size_t i = 0; i < list.ascending.size(); ++i) {
+      for (size_t j = 0; j < list.ascending.size(); ++j) {
+        const std::vector<u8> &a = list.ascending[i], &b = list.ascending[j];
+        EXPECT_EQ(
+            LX5_CS_StringGreaterThan(list.kind, a.data(), (u8)a.size(), b.data(), (u8)b.size()),
+            i > j)
+            << "kind " << (int)list.kind << ", spellings " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -341,9 +371,11 @@
   EXPECT_EQ(values("Xi"), (std::pair<u32, i32>(20, -5)));
   EXPECT_EQ(buffer.entryCount, 4);
 
-  // 499 entries of 40 bytes fill 19,960 bytes: one more of 40 would reach the limit.
+  // 499 entries of 40 bytes, coming in scattered order, fill 19,960 bytes: one more of 40
+  // would reach the limit.
   _LX5_CS_EmptySpellings(&buffer);
-  for (int i = 0; i < 499; ++i) {
+  for (int k = 0; k < 499; ++k) {
+    const int i = k * 7 % 499;
     std::string text(31, 'a');
     text[0] = 'A';
     text[29] = (char)('a' + i / 26);
@@ -351,9 +383,51 @@
     insert(text, 1, 0);
   }
   EXPECT_EQ(buffer.usedBytes, 19960);
+  const std::vector<PrefixEntry> entries = BufferEntries(buffer);
+  for (size_t n = 1; n < entries.size(); ++n) {
+    EXPECT_LT(entries[n - 1].spelling, entries[n].spelling) << "entry " << n;
+  }
   insert("B" + std::string(30, 'b'), 1, 0);
   EXPECT_EQ(buffer.entryCount, 499);
+  EXPECT_EQ(at("B" + std::string(30, 'b')), -1);
   insert("B" + std::string(29, 'b'), 1, 0);
   EXPECT_EQ(buffer.entryCount, 500);
   EXPECT_EQ(buffer.usedBytes, 19999);
-}
+  EXPECT_EQ(at("B" + std::string(29, 'b')), 19960);
+}
+
+TEST(CsSpellingBuffer, TheOrderOfArrivalDoesNotShow) {
+  const struct {
+    u8 kind;
+    std::vector<PrefixEntry> arrivals, expected;
+  } cases[] = {
+      // Of the three Xi the one with the largest sum stays, although its score is the smallest.
+      {0,
+       {{"Xian", 5, 0}, {"Xi", 10, -5}, {"XiAn", 7, 0}, {"Xi", 1, 20}, {"X", 1, 0}, {"Xi", 20, -5}},
+       {{"X", 1, 0}, {"Xi", 1, 20}, {"XiAn", 7, 0}, {"Xian", 5, 0}}},
+      // The same bytes as bpmf and as pinyin, then double pinyin.
+      {1,
+       {{"\xC0\x82", 1, 0}, {"\xC0\xC8", 2, 0}, {"\xC0", 3, 0}},
+       {{"\xC0", 3, 0}, {"\xC0\xC8", 2, 0}, {"\xC0\x82", 1, 0}}},
+      {0,
+       {{"\xC0\x82", 1, 0}, {"\xC0\xC8", 2, 0}, {"\xC0", 3, 0}},
+       {{"\xC0", 3, 0}, {"\xC0\x82", 1, 0}, {"\xC0\xC8", 2, 0}}},
+      {2,
+       {{"FP", 1, 0}, {"F0", 2, 0}, {"F", 3, 0}},
+       {{"F", 3, 0}, {"F0", 2, 0}, {"FP", 1, 0}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < c.arrivals.size(); ++i) order.push_back(i);
+    do {
+      std::vector<PrefixEntry> arrivals;
+      std::string sequence;
+      for (size_t i : order) {
+        arrivals.push_back(c.arrivals[i]);
+        sequence += " " + std::to_string(i);
+      }
+      ASSERT_EQ(EntriesAfter(c.kind, arrivals), c.expected)
+          << "kind " << (int)c.kind << ", arrivals" << sequence;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
